The streaming test for the tree-list report link reads back only a link in tldmBorrowSource. Writing either borrow-source switch sets that mode whatever the value, so a strict or odd/even link could come back in the wrong mode unnoticed. Cover those two modes. Also check that bands on every page, extended select, fixed transparency, only selected, custom draw support, zero expand level and preview line count, and the colours and fonts not yet covered survive storing, with a failure naming the setting. A sample text differing from the default only in case should stay out of the stream.

The streaming test stores a link, loads the bytes into a second link under another owner and compares the two. The comparison starts with DrawMode, and the expected value is tldmBorrowSource. That is the one mode in which ExtendedColorManage and UseColumnFont both read true, so it is also the one mode in which writing those switches does no harm. A link in either of the other modes is never read back there.

The other modes are the delicate ones because of how the switches behave. The link's header says that both switches read true exactly in tldmBorrowSource, and that writing either one, whatever the value, sets tldmBorrowSource. A stored false would therefore not be neutral: loading it would change the draw mode. The rule that a stored link writes them only when true is what protects tldmStrict and tldmOddEven.

The present lines check half of that rule. A freshly made link must have neither name in its bytes, and a fresh link is in tldmStrict. Nothing loads such a link again, though, and nothing looks at the bytes of a link in tldmOddEven. A storing condition that compared with tldmStrict instead of tldmBorrowSource would satisfy the fresh link and the borrow-source link, and it would still damage the third mode.

Take a link set to tldmOddEven as an example. Under the present lines no check involves it, so a stray ExtendedColorManage in its stream goes unseen. Under the new lines the bytes must contain neither switch name, the copy must answer tldmOddEven, and both switches must read false on the copy. If a false switch did reach the stream, the copy would answer tldmBorrowSource and the test would fail on the mode itself.

I check the bytes and the loaded copy together on purpose. The byte check says why a mode would go wrong, and the loaded copy says whether it did. Both modes go through one loop, and a SCOPED_TRACE with the mode's number tells which pass failed. tldmStrict stays in the loop although it is the default, because a wrongly written switch would push it to tldmBorrowSource just as easily.

The second gap is the set of settings that the round trip leaves out. The header lists many published properties on this link, and a property that is forgotten or misrouted when it is registered for streaming compiles and works until somebody reloads a form. Pairs such as EvenColor and PreviewColor, or BandFont and OddFont, are easy to confuse because they share a type. I want each of the settings I add to be checked by its own value.

I could append more setters and expectations to the existing test, but it already mixes page, title, font and option checks. I prefer a table in which each row has a name, a function that changes the setting and a function that answers whether a link has the changed value. The file already uses this form for its rebuild cases, with a name and a std::function per row, so a value-parameterised suite fits. A failure then carries the name of the setting.

Changing one setting per case has a second benefit. If two properties were crossed, a test that set both to the same value could pass by accident. With one change per link, the neighbour keeps its default, and the copy fails the check when the value lands in the wrong place. For example, if EvenFont were stored from OddFont, the EvenFont case would make only EvenFont bold, and the copy would come back with an EvenFont that is not bold.

Each case also guards itself. Before the change it asserts that the fresh link does not satisfy the check, and after the change it asserts that the link does. Without the first assertion, a row whose new value happened to be the default would pass without testing anything. Without the second, a broken setter would look like a streaming fault. Only after both does the case store the link and look at the copy.

The values are chosen to differ from the defaults in the direction most likely to get lost. BandsOnEveryPage and ExtendedSelect default to true, so their rows set false. ExpandLevel and PreviewLineCount default to -1, so their rows set 0. A writer that skips values because they are zero or false, rather than because they equal the default, would lose exactly these. The existing round trip expects an ExpandLevel of 2, which does not catch that mistake.

The sample text has a similar boundary. The header says it is stored only when it differs from "(GRAPHIC)" with case ignored. The present lines check that the default is absent from the bytes. With the text set to "(graphic)", the new lines expect that GraphicAsTextValue is still absent and that a copy answers "(GRAPHIC)", since the copy simply keeps its own default. Losing the lower-case spelling is the documented behaviour, and the test now states it. The opposite side is pinned too: by the time the switches are found in the bytes, the text is "Bild", so its property name must be there as well.

All these cases need the same steps: a stream, a save, a new owner, a new link and a load. Today those five lines stand inside the one test. I move them into a small struct, StoredCopy, which owns the second link's owner and exposes the link, much as the tree fixture of this file does. The existing round trip uses it too, so there is one way to make a copy. Its comparisons stay as they are, and copy remains valid because the struct lives until the end of the test.

Ownership deserves some care. The link inside StoredCopy belongs to the struct's own TComponent, so it is freed with the struct and needs no delete. For the sample text I use a temporary StoredCopy inside the expectation. That is safe because the temporary lives until the comparison is finished, and the reference to the text is not used afterwards. The source link gets a name in every case, as in the existing test, so the cases store links under the same conditions.

I considered checking the stored property names for every row as well, but that would tie the tests to the layout of the stream where only the read-back value matters. Names are therefore checked only for the switches and the sample text, where absence is the point. No production code needs to change: the expectations follow from the published properties and their documented storing rules. The comment at the top of the tests gains a mention of stored links, because reading them back is now a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The tree-list report link's settings: defaults, which changes ask for a
-// rebuild, what is taken from the tree list and from another link.
+// rebuild, what is taken from the tree list and from another link, and what
+// a stored link reads back.
 #include "printing/TreeListReportLink.h"
 
 #include "TreeListReportTestSupport.h"
@@ -269,6 +270,19 @@
     return stream.Bytes();
 }
 
+// A second link, under an owner of its own, read from what Source stores.
+struct StoredCopy {
+    TComponent owner{nullptr};
+    TdxTreeListReportLink* link = new TdxTreeListReportLink(&owner);
+
+    explicit StoredCopy(TComponent* Source)
+    {
+        TMemoryStream stream;
+        SaveComponentToMemory(Source, stream);
+        LoadComponentFromMemory(stream, link, &owner);
+    }
+};
+
 // A stored link reads back with its settings, its fonts and its page; the
 // borrow-source switches are written only when true, the sample text only
 // when it is not the default.
@@ -281,6 +295,9 @@
     EXPECT_EQ(bytes.find("ExtendedColorManage"), std::string::npos);
     EXPECT_EQ(bytes.find("UseColumnFont"), std::string::npos);
     EXPECT_EQ(bytes.find("GraphicAsTextValue"), std::string::npos);
+    link->SetGraphicAsTextValue("(graphic)");   // the default but for its case
+    EXPECT_EQ(StreamOf(link).find("GraphicAsTextValue"), std::string::npos);
+    EXPECT_EQ(StoredCopy(link).link->GraphicAsTextValue(), "(GRAPHIC)");
 
     link->SetDrawMode(tldmBorrowSource);
     link->SetOptions({tlpoHeaders, tlpoGrid, tlpoCheckMarksAsText});
@@ -299,12 +316,10 @@
     bytes = StreamOf(link);
     EXPECT_NE(bytes.find("ExtendedColorManage"), std::string::npos);
     EXPECT_NE(bytes.find("UseColumnFont"), std::string::npos);
-
-    TMemoryStream stream;
-    SaveComponentToMemory(link, stream);
-    TComponent other(nullptr);
-    auto* copy = new TdxTreeListReportLink(&other);
-    LoadComponentFromMemory(stream, copy, &other);
+    EXPECT_NE(bytes.find("GraphicAsTextValue"), std::string::npos);
+
+    const StoredCopy stored(link);
+    const TdxTreeListReportLink* copy = stored.link;
     EXPECT_EQ(copy->DrawMode(), tldmBorrowSource);
     EXPECT_EQ(copy->Options(), (TdxTreeListPaintOptions{tlpoHeaders, tlpoGrid, tlpoCheckMarksAsText}));
     EXPECT_EQ(copy->ExpandLevel(), 2);
@@ -322,5 +337,91 @@
               link->PrinterPage()->PageFooter()->CenterTitle()->Text());
 }
 
+// One setting: how it is changed and whether a link has the changed value.
+struct StoredSetting {
+    const char* Name;
+    std::function<void(TdxTreeListReportLink&)> Change;
+    std::function<bool(const TdxTreeListReportLink&)> IsChanged;
+};
+
+class TreeListReportStoredSetting : public ::testing::TestWithParam<StoredSetting> {};
+
+// One change per link: a value that is lost or lands in a neighbour shows.
+TEST_P(TreeListReportStoredSetting, ReadsBackAsChanged)
+{
+    TComponent owner(nullptr);
+    auto* link = new TdxTreeListReportLink(&owner);
+    link->SetName("TreeReport");
+    ASSERT_FALSE(GetParam().IsChanged(*link));
+    GetParam().Change(*link);
+    ASSERT_TRUE(GetParam().IsChanged(*link));
+    const StoredCopy stored(link);
+    EXPECT_TRUE(GetParam().IsChanged(*stored.link));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TreeListReportStoredSetting,
+    ::testing::Values(
+        StoredSetting{"BandsOnEveryPage", [](L& l) { l.SetBandsOnEveryPage(false); },
+                      [](const L& l) { return !l.BandsOnEveryPage(); }},
+        StoredSetting{"ExtendedSelect", [](L& l) { l.SetExtendedSelect(false); },
+                      [](const L& l) { return !l.ExtendedSelect(); }},
+        StoredSetting{"FixedTransparent", [](L& l) { l.SetFixedTransparent(true); },
+                      [](const L& l) { return l.FixedTransparent(); }},
+        StoredSetting{"OnlySelected", [](L& l) { l.SetOnlySelected(true); },
+                      [](const L& l) { return l.OnlySelected(); }},
+        StoredSetting{"SupportedCustomDraw", [](L& l) { l.SetSupportedCustomDraw(true); },
+                      [](const L& l) { return l.SupportedCustomDraw(); }},
+        // Zero is a value of its own here: the default is -1.
+        StoredSetting{"ExpandLevelZero", [](L& l) { l.SetExpandLevel(0); },
+                      [](const L& l) { return l.ExpandLevel() == 0; }},
+        StoredSetting{"PreviewLineCountZero", [](L& l) { l.SetPreviewLineCount(0); },
+                      [](const L& l) { return l.PreviewLineCount() == 0; }},
+        StoredSetting{"EvenColor", [](L& l) { l.SetEvenColor(clLime); },
+                      [](const L& l) { return l.EvenColor() == clLime; }},
+        StoredSetting{"GridLineColor", [](L& l) { l.SetGridLineColor(clLime); },
+                      [](const L& l) { return l.GridLineColor() == clLime; }},
+        StoredSetting{"GroupNodeColor", [](L& l) { l.SetGroupNodeColor(clLime); },
+                      [](const L& l) { return l.GroupNodeColor() == clLime; }},
+        StoredSetting{"HeaderColor", [](L& l) { l.SetHeaderColor(clLime); },
+                      [](const L& l) { return l.HeaderColor() == clLime; }},
+        StoredSetting{"PreviewColor", [](L& l) { l.SetPreviewColor(clLime); },
+                      [](const L& l) { return l.PreviewColor() == clLime; }},
+        StoredSetting{"RowFooterColor", [](L& l) { l.SetRowFooterColor(clLime); },
+                      [](const L& l) { return l.RowFooterColor() == clLime; }},
+        StoredSetting{"BandFont", [](L& l) { l.BandFont()->SetStyle({fsBold}); },
+                      [](const L& l) { return l.BandFont()->Style().Contains(fsBold); }},
+        StoredSetting{"EvenFont", [](L& l) { l.EvenFont()->SetStyle({fsBold}); },
+                      [](const L& l) { return l.EvenFont()->Style().Contains(fsBold); }},
+        StoredSetting{"FooterFont", [](L& l) { l.FooterFont()->SetStyle({fsBold}); },
+                      [](const L& l) { return l.FooterFont()->Style().Contains(fsBold); }},
+        StoredSetting{"GroupNodeFont", [](L& l) { l.GroupNodeFont()->SetStyle({fsBold}); },
+                      [](const L& l) { return l.GroupNodeFont()->Style().Contains(fsBold); }},
+        StoredSetting{"OddFont", [](L& l) { l.OddFont()->SetStyle({fsBold}); },
+                      [](const L& l) { return l.OddFont()->Style().Contains(fsBold); }},
+        StoredSetting{"PreviewFont", [](L& l) { l.PreviewFont()->SetStyle({fsBold}); },
+                      [](const L& l) { return l.PreviewFont()->Style().Contains(fsBold); }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Reading a borrow-source switch sets tldmBorrowSource even when it is
+// false, so a link in another draw mode must not store one.
+TEST(TreeListReportStreaming, TheOtherDrawModesReadBackAsTheyWere)
+{
+    for (TdxTreeListDrawMode mode : {tldmStrict, tldmOddEven}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TComponent owner(nullptr);
+        auto* link = new TdxTreeListReportLink(&owner);
+        link->SetName("TreeReport");
+        link->SetDrawMode(mode);
+        const std::string bytes = StreamOf(link);
+        EXPECT_EQ(bytes.find("ExtendedColorManage"), std::string::npos);
+        EXPECT_EQ(bytes.find("UseColumnFont"), std::string::npos);
+        const StoredCopy stored(link);
+        EXPECT_EQ(stored.link->DrawMode(), mode);
+        EXPECT_FALSE(stored.link->ExtendedColorManage());
+        EXPECT_FALSE(stored.link->UseColumnFont());
+    }
+}
+
 } // namespace
 } // namespace qel
